The loopback check calls a request malformed when its request line carries the full address, as in "GET http://127.0.0.1:4711/?code=x&state=y HTTP/1.1". HTTP/1.1 requires servers to accept that form as well as the plain path, so a client that uses it cannot finish the sign-in. Such a request should be judged like one with the plain path and, when it is the answer, yield the same URL. The address has to begin with http:// in any letter case, and a missing path counts as "/". An address for another host is a wrong-host request, even if the Host field is right.

The request line passes today only if its second word starts with a slash. That condition is the last part of `isHTTP`, and when it fails, `judged` returns `Verdict::malformed` before it looks at the Host field, the method or the query. This covers the origin form of a request target, such as "/?code=x&state=y". It leaves out the absolute form, where the client writes the whole URL into the request line.

RFC 9112, section 3.2 defines both forms and says that a server has to accept the absolute one, although clients mostly send it to proxies only. A browser that talks straight to the loopback port normally uses the origin form, so this is a rare case. When it does occur, though, the cost is high: the provider's answer arrives complete, with the right state, and the sign-in still treats it as something that is not HTTP.

Take an expected host of "127.0.0.1:4711", an expected state of "y", a matching Host field and the line "GET http://127.0.0.1:4711/?code=x&state=y HTTP/1.1". Under the present lines the target starts with "h", `isHTTP` is false, and the result is `malformed` with an empty URL. Under the new lines the target splits into the authority "127.0.0.1:4711" and the resource "/?code=x&state=y". The request then passes the remaining checks and comes back as `granted`, with the URL http://127.0.0.1:4711/?code=x&state=y. That is the same result as for the origin form.

I want the difference between the two forms to end as early as possible. A small `Target` struct therefore holds an optional authority and a resource that always begins with a slash, and `targetOf` produces it from the raw text. After that point only the host check needs to know that an authority may exist. The method check, the path check and `verdictOn` work on the same kind of data as before and need no second branch.

The tempting shortcut is to hand the absolute target directly to `QUrl::fromEncoded` and read the host from the parsed result. I decide against it because `QUrl` normalises what it parses, while the Host field is compared as raw bytes. Two comparisons with different strictness for the same fact would be hard to reason about. Cutting the authority out as bytes lets it be compared with `expected.host` in exactly the same way as the field.

RFC 9112 also says that a server should prefer the host in an absolute target over the Host field. I do not let it replace the field here. The file's opening comment promises exactly the expected Host field, so the new condition is an additional one: the field must match, and if the target names a host, that must match too. For example, "GET http://example.com/?code=x&state=y HTTP/1.1" with a correct Host field is `malformed` today and becomes `wrongHost`, which describes it better. The order of the checks stays the same, and the state is still compared last.

The authority runs up to the first slash or question mark, or to the end of the text. Anything else that is unusual stays inside it and makes the comparison fail. A target such as "http://user@127.0.0.1:4711/" has the authority "user@127.0.0.1:4711", which is not the expected host, so it gives `wrongHost`. A "#" directly after the port has the same effect. I see no reason to parse user information or fragments separately, since no proper answer has them in that place.

An absolute URL may also leave out its path. In "http://127.0.0.1:4711?code=x&state=y" the question mark follows the port directly, and by the rules for http URLs the empty path means "/". `targetOf` puts the slash in front, so the resource becomes "/?code=x&state=y" and the path check later sees "/". A bare "http://127.0.0.1:4711" becomes "/" too and then ends as `notOurs`, because it has no state.

The scheme needs a little care because schemes are case-insensitive, so "HTTP://" has to work as well. `QByteArray::startsWith` has no option for that, but `compare` takes `Qt::CaseInsensitive`, and `left` is safe on a text shorter than the scheme. Only http is accepted, because the URL that `judged` builds is an http one as well. An https target, the "*" of OPTIONS and a bare "host:port" as CONNECT sends it all remain `malformed`. So does "http:///", which names no host at all.

The returned URL is still built from `expected.host`, now followed by the resource instead of the raw target. For the origin form the resource is the target unchanged, so existing requests get the URL they get now. For the absolute form, the scheme's spelling and the authority from the request do not reach the URL, so whoever later reads the code from it does not have to deal with a second shape. Strict parsing still applies, and a badly encoded absolute target gives `wrongPath`, just as a badly encoded plain one does.

`LoopbackListener.cpp` calls `loopback::judged(head, expected_)`, and neither that signature nor the set of verdicts changes. The comment on `wrongHost` in the header speaks only of the Host field, which is still nearly right. How the listener replies to each verdict still has to be checked, but it probably needs no change, because no verdict is new to it.

A test should pin down that both forms give the same verdict and an equal URL, for an answer with a code and for one with an error. It should also cover an upper-case scheme, the missing path, and a foreign authority beside a correct Host field. The opposite case matters too: a correct authority beside a wrong Host field must still give `wrongHost`. Finally, an absolute target with the path "/favicon.ico" should give `wrongPath`, one sent with POST `wrongMethod`, and "*" should still be `malformed`.

@@ -1,9 +1,10 @@
 /*
  * Decides what a request head on the loopback port is, in a fixed order of checks: a well-formed
- * HTTP/1 request line, exactly the expected Host field, the GET method, the path "/", and last the
+ * HTTP/1 request line, exactly the expected Host field and no other host in the request target, the
+ * GET method, the path "/", and last the
  * query's state and its single code or error. The first failed check decides the verdict, so the
  * secret state is compared only after everything else has passed. Only an answer verdict returns
- * the URL.
+ * the URL, which is the same whether the target was a plain path or a full address.
  */
 #include "oauth2/browser/LoopbackRequest.h"
 
@@ -15,6 +16,12 @@
 
 namespace quenby::loopback {
 namespace {
+
+// A request target, taken apart so that both of its forms are judged alike.
+struct Target {
+    std::optional<QByteArray> authority; // the host with the port; only the absolute form has it
+    QByteArray resource;                 // the path and the query; always begins with '/'
+};
 
 // In a time that does not tell how much of it is right.
 bool isSameSecret(const QByteArray& given, const QByteArray& secret) {
@@ -52,6 +59,29 @@
     return host;
 }
 
+// RFC 9112, section 3.2: the origin form, such as "/?code=x", or the absolute form, such as
+// "http://127.0.0.1:4711/?code=x", which a server has to accept too. Nothing for any other form.
+std::optional<Target> targetOf(const QByteArray& text) {
+    if (text.startsWith('/'))
+        return Target{std::nullopt, text};
+    const QByteArray scheme = "http://";
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray rest = text.sliced(scheme.size());
+    // Whatever else stands before the path or the query, such as a user name, stays in the
+    // authority, which then is not the expected host.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](char character) { return character == '/' || character == '?'; });
+    const qsizetype length = end - rest.begin();
+    if (length == 0)
+        return std::nullopt;
+    QByteArray resource = rest.sliced(length);
+    // In a full address, no path means the path "/".
+    if (!resource.startsWith('/'))
+        resource.prepend('/');
+    return Target{rest.first(length), resource};
+}
+
 // RFC 6749, section 3.1: no parameter is there twice. An empty one counts as missing.
 std::optional<QString> single(const QUrlQuery& query, const char* name) {
     // The values are fully decoded, and "state=a&state=b" gives two of them, and so nothing.
@@ -83,18 +113,22 @@
     }
     const QList<QByteArray> start = lines.takeFirst().split(' ');
     const bool isHTTP = start.size() == 3 && (start.at(2) == "HTTP/1.1" || start.at(2) == "HTTP/1.0") &&
-                        isVisible(start.at(0)) && isVisible(start.at(1)) && start.at(1).startsWith('/');
-    if (!isHTTP)
+                        isVisible(start.at(0)) && isVisible(start.at(1));
+    // The "*" of OPTIONS and the bare "host:port" of CONNECT are no targets here.
+    const std::optional<Target> target = isHTTP ? targetOf(start.at(1)) : std::nullopt;
+    if (!target)
         return {Verdict::malformed, {}};
     // A missing or doubled Host field is std::nullopt, which never equals the expected host.
-    if (hostOf(lines) != expected.host)
+    // A host in the target does not replace the field: both have to be the expected one.
+    const bool isOtherTarget = target->authority && *target->authority != expected.host;
+    if (hostOf(lines) != expected.host || isOtherTarget)
         return {Verdict::wrongHost, {}};
     if (start.at(0) != "GET")
         return {Verdict::wrongMethod, {}};
-    // The URL is rebuilt from the expected host and the request target. Strict parsing rejects a
-    // badly encoded target, and only the path "/" passes, so "/?code=x&state=y" goes on and
-    // "/favicon.ico" stops here.
-    const QUrl url = QUrl::fromEncoded("http://" + expected.host + start.at(1), QUrl::StrictMode);
+    // The URL is rebuilt from the expected host and the target's path and query, so that both forms
+    // of a target give the same one. Strict parsing rejects a badly encoded target, and only the
+    // path "/" passes, so "/?code=x&state=y" goes on and "/favicon.ico" stops here.
+    const QUrl url = QUrl::fromEncoded("http://" + expected.host + target->resource, QUrl::StrictMode);
     if (!url.isValid() || url.path(QUrl::FullyEncoded) != QLatin1String("/"))
         return {Verdict::wrongPath, {}};
     const Verdict verdict = verdictOn(url, expected);
